The admin names of the movement point attributes are parsed only in the misspelled form "Movment", so an admin who types the correct "Movement" does not reach the attribute. Accept the correct spelling for the base, current and desired points too, and keep the existing names working.

`ParseCharAttributeName` compares the given name, ignoring case, with the three entries of `c_CharAttributeNames` and returns the matching position as the attribute index. All three entries spell the word "Movment". A name with the correct spelling matches none of them and falls through to `CBaseMap::ParseCharAttributeName`, which probably knows nothing about movement points and reports an unknown name. The typo is easy to overlook, so whoever types the name has little chance of seeing why it fails.

Correcting the strings in `c_CharAttributeNames` would be the obvious cure, but naming relies on that table as well as parsing. Existing admin scripts or tools may use the old strings, and they would stop working. I prefer a second table that holds the correct spellings in the same order and is consulted only when parsing. The names that are handed out stay as they are, and the index is still the position in the table. Sizing the new table with `c_NamedCharAttributes` makes a surplus entry a compile error, although a missing one would leave a null pointer, so all three must be filled in.

Take "MovingElementCurrentMovementPoints" as an example. Today the loop ends without a match and the base class decides; with the alias table the result is 1. "MovingElementCurrentMovmentPoints" gives 1 both before and after. The correct spelling is matched by `strcasecmp` too, so "movingelementdesiredmovementpoints" gives 2. A null name still skips the loop and goes to the base class, as does any name that matches neither spelling.

A test should pin down that both spellings of each of the three names give 0, 1 and 2, that case does not matter for the new spelling, and that the reported name keeps its old form. `ParseAttributeName` in `CAttributeElement` returns a combined index and probably calls this virtual method, in which case it accepts the new spelling as well; that still has to be checked.

@@ -28,6 +28,10 @@
 constexpr const char* c_CharAttributeNames[] = {"MovingElementBaseMovmentPoints", "MovingElementCurrentMovmentPoints",
                                                 "MovingElementDesiredMovmentPoints"};
 constexpr int32_t c_NamedCharAttributes = 3;
+// The same attributes in the same order, with "Movement" spelled correctly. They are accepted when
+// parsing only; the names above stay the ones handed out, because existing admin input may use them.
+constexpr const char* c_CharAttributeAliases[c_NamedCharAttributes] = {
+    "MovingElementBaseMovementPoints", "MovingElementCurrentMovementPoints", "MovingElementDesiredMovementPoints"};
 constexpr const char* c_MoveTypeName = "MovingElementMoveType";
 
 // "%d" of a prototype or constants key; a missing or unparsable value stops the process.
@@ -226,11 +230,13 @@
 
 int32_t CMovingElement::ParseCharAttributeName(const char* name)
 {
-    // A null name skips the loop and is left to the base class. Case is ignored, and the position
-    // found is the attribute index itself.
+    // A null name skips the loop and is left to the base class. Case is ignored, either spelling
+    // matches, and the position found is the attribute index itself.
     for (int32_t i = 0; name && i < c_NamedCharAttributes; ++i)
-        if (strcasecmp(name, c_CharAttributeNames[i]) == 0)
+    {
+        if (strcasecmp(name, c_CharAttributeNames[i]) == 0 || strcasecmp(name, c_CharAttributeAliases[i]) == 0)
             return i;
+    }
     return CBaseMap::ParseCharAttributeName(name);
 }
 
